The slot, time and staff tests for the service parameters screen are long walks in which each step builds on what earlier steps left behind. A fault in one step therefore blurs the ones after it.

Please give the separate behaviours tests of their own, starting from a fresh screen, and keep every existing check. Refusals should also be compared by their text, not just by icon.

Some ordinary outcomes need covering too: a slot number typed in digits for a later day, a time that is deleted, a second staff member, and codes saved with a department under each code type.

The slot test runs its stopped saves, a successful save, a refused save, Clear and Delete in one body. The refused save never sets its own fields. It relies on the department left by the last row of the checks table and on the "six" typed for the save before it. If that earlier step changes, the refusal step changes meaning without anyone touching it.

The time test has the same shape, and one of its comments shows the cost. To justify counting one crm_appt_time_get, the comment has to explain that the calls were last cleared before a stopped save and a stopped delete, which sent nothing. The count is right, but it depends on a chain of facts about other steps. In the staff test, the five checks, Clear and the upper-casing of typed letters follow one another in the same way.

There are gaps in what these walks compare as well. The only slot save that succeeds types "six", and the expected call carries 0. A screen that always sent 0 as the number of slots would pass. The day saved is today, 2 March 2026, so no later day goes through a successful save either.

The service code save has a similar gap. Its expected call is crm_service_code_update with N'REPAIR' and then NULL for the department. That covers the blank department but not a chosen one. Nothing in that call shows whether SYMPTOM or DEFECT would reach the database as the code type when one of those options is current.

The refusals are uneven too. The refused delete of a time compares the prompt with the database's message and then checks the icon. The refused slot and the refused code check only that one message appeared and that its style carries vbCritical. A screen that said the wrong text with the right icon would pass both.

I split at the points where the subject changes. Each new test chooses its option, picks its department or clicks its row, and then does one thing. The fixture's SetUp, judging by the comment above the class, opens the screen afresh for each test, so a split gives real isolation at no further cost. Reopening the screen inside one long body would also reset it, but an ASSERT that fails early would still hide everything after it.

The stopped saves of slots and staff make the same three comparisons after every row: the one message, no update call, and one reload of the list. I move them into a helper, expectStoppedSave, which clears both recordings just before it saves. The tables stay where they are, because the order of their rows is what proves the order of the checks. For staff, the reload name keeps its trailing blank, since that blank belongs to the list call.

The refusals get expectRefusal, which checks that there is one message, that its prompt equals the text given and that the icon bits equal vbCritical. The prompt comparison is new for the slot and the code. I expect it to hold, because the refused time already shows the database's text unchanged and the other two probably use the same route. The mask 0x70 then needs explaining in one place.

For the successful slot save I use two rows. With 2 March and "six" the call stays crm_appt_slot_update  N'APPLIANCE',  {d'2026-03-02'}, 0,  N'ADMIN'. With 3 March and "6" it has to be the same call with {d'2026-03-03'} and 6. Both expect no prompt and the typed text still in the box. A screen that sent a fixed 0, or always today's date, fails the second row.

The slot Clear test needs some care with its starting point. Today it runs after the date has been set back to 2 March. If I began from another day, Clear would also change the date, and the screen has a txtServiceDate_Change handler whose effect on the day name I would be guessing at. I therefore start from the first row, which is today's: 4 slots and Monday. Clear has real values to empty there, and the date does not move.

For times, the new save clears the calls after picking the department, so the single reload clearly belongs to the save, and the long comment shrinks to the part about the NULL sequence. The delete that succeeds uses the second row, so the call must carry 2 and 13:00 - 17:00. A sequence fixed at 1 would pass the refused delete, but not this one.

The second staff member is T011, shown after T001 on purpose. T001 carries values that the lists lack and a null unit. T011 has values from the lists and a filled unit, 3-1. Showing one after the other pins down that nothing of T001 stays in the boxes, and the saved call must hold N'3-1' in the place where a null unit gives NULL. The record's name is worded differently from the name in the staff list, so a name copied from the list row would be noticed. The column names move into a small function so that the two records cannot drift apart. The longer T011 rule takes precedence because RecordingDatabase prefers the most recently added rule that matches.

For the code types I use a parameterized test over SYMPTOM, DEFECT and REPAIR. A loop over the options in one screen would carry the department box from one type to the next, which is the dependence I am trying to remove. Each type gets an answer registered under its exact list call, with a code built from its first letter, so DEFECT shows DCODE. The save then expects N'DEFECT',  N'APPLIANCE' at the start of its arguments, which covers the type and the chosen department together.

The blank code gets its own test as well. It starts from a clicked row with a department chosen, so Clear has a code and a category to empty before the save that sends no update. The existing checks keep their expected values throughout, and only the state they start from becomes explicit. What remains to be confirmed by running the tests is the wording of the slot and code refusals, since that comparison is stricter than before.

@@ -16,15 +16,21 @@
 using controls::DTPicker;
 using controls::FlexGrid;
 
+// The columns of an employee record, in the order in which the staff records give their values.
+QStringList staffColumns()
+{
+    return {"employee_code", "employee_name", "department", "district", "block_no", "Street", "unit_no",
+            "Building", "Town", "Country", "post_code", "phone_home", "phone_mobile", "email",
+            "job_title", "status"};
+}
+
 // The staff record of T001 as "employee_master_field_get '', ..." answers it.
 Response staffRecord()
 {
     // The record is built to differ from the lists: KLANG, FOREMAN and Jalan Baru are not among
     // the districts, job titles and streets that SetUp offers. The null unit_no has to show as an
     // empty box and go back as NULL, and " MY " carries blanks that the screen must trim to "MY".
-    return Response::row({"employee_code", "employee_name", "department", "district", "block_no", "Street", "unit_no",
-                          "Building", "Town", "Country", "post_code", "phone_home", "phone_mobile", "email",
-                          "job_title", "status"},
+    return Response::row(staffColumns(),
                          {"T001", "Ahmad Faizal", "AUDIOVISUAL", "KLANG", "12", "Jalan Baru", QVariant(), "Menara 1",
                           "Kuala Lumpur", " MY ", "50450", "03-2000", "012-3301001", "ahmad@example.com",
                           "FOREMAN", "ACTIVE"});
@@ -106,6 +112,28 @@
         screen->Grid_Click();
     }
 
+    // Saves on fresh recordings and expects one of the screen's own checks to stop it: `message`
+    // alone is said, `update` is not sent, and `reload`, the call of the list, is sent once.
+    void expectStoppedSave(const QString& message, const QString& update, const QString& reload)
+    {
+        db.clearCalls();
+        ui().clear();
+        screen->cmdSave();
+        EXPECT_EQ(ui().prompts(), QStringList{message});
+        EXPECT_TRUE(db.textsTo(update).isEmpty());
+        EXPECT_EQ(db.textsTo(reload).size(), 1);
+    }
+    // Expects the database's refusal as the one message since the last clearing, in the
+    // database's words and with the error icon.
+    void expectRefusal(const QString& message)
+    {
+        ASSERT_EQ(ui().messages().size(), 1);
+        EXPECT_EQ(ui().messages()[0].prompt, message);
+        // The mask 0x70 keeps the icon part of a message box style and drops the button part, so
+        // the comparison with vbCritical does not depend on which buttons are shown.
+        EXPECT_EQ(ui().messages()[0].style & 0x70, platform::vbCritical);
+    }
+
     QString text(const char* name) const { return controls::text(c(screen, name)); }
     void type(const char* name, const QString& value) { controls::setText(c(screen, name), value); }
     ComboBox* combo(const char* name) const { return c<ComboBox>(screen, name); }
@@ -193,7 +221,7 @@
     EXPECT_EQ(list()->Rows(), 1);
 }
 
-TEST_F(ServiceParameters, SlotsAreListedFromTodayChosenAndSavedAfterTheirChecks)
+TEST_F(ServiceParameters, SlotsAreListedFromTodayAndAClickedDayFillsTheFields)
 {
     // Choosing the item runs the box's click, which looks up the department's description and
     // loads its slots from today's date on.
@@ -212,7 +240,10 @@
     EXPECT_EQ(c<DTPicker>(screen, "txtServiceDate")->date(), QDate(2026, 3, 8));
     EXPECT_EQ(text("txtApptSlotMax"), "0");
     EXPECT_EQ(text("txtDay"), "Sunday");
-
+}
+
+TEST_F(ServiceParameters, ASlotSaveStopsAtTheFirstCheckThatFails)
+{
     // The checks in order; the list comes back after every Save, a stopped one too.
     struct Check {
         const char* department;
@@ -238,33 +269,56 @@
             combo("cboDepartment")->setListIndex(-1);
         type("txtApptSlotMax", QString::fromLatin1(k.available));
         c<DTPicker>(screen, "txtServiceDate")->setValue(k.day);
+        expectStoppedSave(k.message, "crm_appt_slot_update", "crm_appt_slot_get");
+    }
+}
+
+TEST_F(ServiceParameters, ASlotIsSavedForTodayOrALaterDayWithoutAMessage)
+{
+    pick("cboDepartment", "APPLIANCE");
+    db.on("crm_appt_slot_update", Response::status(0, "Slots of APPLIANCE saved."));
+    struct Case {
+        QDate day;
+        const char* available;
+        const char* sent;
+    };
+    // Today passes the check on past dates; a number written in letters goes as 0.
+    const Case cases[] = {
+        {QDate(2026, 3, 2), "six", "crm_appt_slot_update  N'APPLIANCE',  {d'2026-03-02'}, 0,  N'ADMIN'"},
+        {QDate(2026, 3, 3), "6", "crm_appt_slot_update  N'APPLIANCE',  {d'2026-03-03'}, 6,  N'ADMIN'"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.sent);
+        c<DTPicker>(screen, "txtServiceDate")->setValue(k.day);
+        type("txtApptSlotMax", QString::fromLatin1(k.available));
         db.clearCalls();
         ui().clear();
         screen->cmdSave();
-        EXPECT_EQ(ui().prompts(), QStringList{k.message});
-        EXPECT_TRUE(db.textsTo("crm_appt_slot_update").isEmpty());
-        EXPECT_EQ(db.textsTo("crm_appt_slot_get").size(), 1);
-    }
-
-    // Today passes; a number written in letters goes as 0; success says nothing.
-    c<DTPicker>(screen, "txtServiceDate")->setValue(QDate(2026, 3, 2));
-    type("txtApptSlotMax", "six");
-    db.on("crm_appt_slot_update", Response::status(0, "Slots of APPLIANCE on 2026-03-02 saved."));
-    db.clearCalls();
+        EXPECT_EQ(db.textsTo("crm_appt_slot_update"), QStringList{k.sent});
+        EXPECT_TRUE(ui().prompts().isEmpty());
+        EXPECT_EQ(text("txtApptSlotMax"), QString::fromLatin1(k.available)) << "a save keeps the fields";
+    }
+}
+
+TEST_F(ServiceParameters, ARefusedSlotSaveIsSaidWithTheErrorIcon)
+{
+    // The date is today's from the opening on, so only the database is left to object.
+    pick("cboDepartment", "APPLIANCE");
+    type("txtApptSlotMax", "0");
+    const QString refusal = "1 jobs are booked on 2026-03-02; the available slots cannot be fewer.";
+    db.on("crm_appt_slot_update", Response::status(-1, refusal));
     ui().clear();
     screen->cmdSave();
-    EXPECT_EQ(db.textsTo("crm_appt_slot_update"),
-              QStringList{"crm_appt_slot_update  N'APPLIANCE',  {d'2026-03-02'}, 0,  N'ADMIN'"});
-    EXPECT_TRUE(ui().prompts().isEmpty());
-    EXPECT_EQ(text("txtApptSlotMax"), "six") << "a save keeps the fields";
-
-    // A refusal is said, with the error icon.
-    db.on("crm_appt_slot_update", Response::status(-1, "1 jobs are booked on 2026-03-02; the available slots cannot be fewer."));
-    screen->cmdSave();
-    ASSERT_EQ(ui().messages().size(), 1);
-    // The mask 0x70 keeps the icon part of a message box style and drops the button part, so the
-    // comparison with vbCritical does not depend on which buttons are shown.
-    EXPECT_EQ(ui().messages()[0].style & 0x70, platform::vbCritical);
+    expectRefusal(refusal);
+}
+
+TEST_F(ServiceParameters, ClearEmptiesTheSlotFieldsAndDeleteLeavesTheSlotsAlone)
+{
+    // Row 1 is today's, with a maximum and a day name for Clear to empty.
+    pick("cboDepartment", "APPLIANCE");
+    clickRow(1);
+    EXPECT_EQ(text("txtApptSlotMax"), "4");
+    EXPECT_EQ(text("txtDay"), "Monday");
 
     // Clear: today, no slots, no day; the department and the list stay.
     screen->cmdClear();
@@ -279,7 +333,7 @@
     EXPECT_TRUE(db.texts().isEmpty());
 }
 
-TEST_F(ServiceParameters, TimesAreListedSavedAndDeletedWithTheirSeparatorsAndChecks)
+TEST_F(ServiceParameters, TimesAreListedPerDepartmentAndTheActionsStopAtTheirChecks)
 {
     choose("APPOINTMENT TIME");
     ui().clear();
@@ -303,18 +357,44 @@
     screen->cmdDelete();
     EXPECT_EQ(ui().prompts(), (QStringList{"Please specify Apointment Timing", "Please select Apointment Sequence"}));
     EXPECT_TRUE(db.texts().isEmpty()) << "a stopped save or delete reloads nothing";
-
-    // A new time goes without a sequence.
+}
+
+TEST_F(ServiceParameters, ANewTimeIsSavedWithoutASequence)
+{
+    choose("APPOINTMENT TIME");
+    pick("cboTimeDepartment", "APPLIANCE");
     type("txtApptTime", "17:00 - 19:00");
     db.on("crm_appt_time_update", Response::status(0, "Appointment sequence 3 added."));
+    // Picking the department has loaded the list; only the reload of the save is to be counted.
+    db.clearCalls();
     screen->cmdSave();
     // No row was clicked, so the sequence box is empty and goes as NULL, and the database gives
-    // the number. The calls were last cleared before the stopped save and delete, which sent
-    // nothing, so the single reload counted below belongs to this save.
+    // the number.
     EXPECT_EQ(db.textsTo("crm_appt_time_update"),
               QStringList{"crm_appt_time_update  N'APPLIANCE', NULL,  N'17:00 - 19:00',  N'ADMIN'"});
     EXPECT_EQ(db.textsTo("crm_appt_time_get").size(), 1);
-
+}
+
+TEST_F(ServiceParameters, ADeletedTimeIsNamedByTheSequenceAndTimingOfItsRow)
+{
+    choose("APPOINTMENT TIME");
+    pick("cboTimeDepartment", "APPLIANCE");
+    // Row 2 is the timing without a last update; it can be chosen like any other.
+    clickRow(2);
+    EXPECT_EQ(text("txtApptSeq"), "2");
+    EXPECT_EQ(text("txtApptTime"), "13:00 - 17:00");
+    db.on("crm_appt_time_delete", Response::status(0, "Appointment sequence 2 deleted."));
+    db.clearCalls();
+    screen->cmdDelete();
+    EXPECT_EQ(db.textsTo("crm_appt_time_delete"),
+              QStringList{"crm_appt_time_delete  N'APPLIANCE', 2,  N'13:00 - 17:00',  N'ADMIN'"});
+    EXPECT_EQ(db.textsTo("crm_appt_time_get").size(), 1);
+}
+
+TEST_F(ServiceParameters, ARefusedTimeDeleteIsSaidAndClearEmptiesTheTime)
+{
+    choose("APPOINTMENT TIME");
+    pick("cboTimeDepartment", "APPLIANCE");
     // Clicking the row fills the sequence, which Delete requires; without it the call below would
     // never be sent.
     clickRow(1);
@@ -328,9 +408,7 @@
     // clicked row.
     EXPECT_EQ(db.textsTo("crm_appt_time_delete"),
               QStringList{"crm_appt_time_delete  N'APPLIANCE', 1,  N'09:00 - 12:00',  N'ADMIN'"});
-    ASSERT_EQ(ui().messages().size(), 1);
-    EXPECT_EQ(ui().messages()[0].prompt, "Job J000301 is booked at 09:00 - 12:00; the timing cannot be deleted.");
-    EXPECT_EQ(ui().messages()[0].style & 0x70, platform::vbCritical);
+    expectRefusal("Job J000301 is booked at 09:00 - 12:00; the timing cannot be deleted.");
     // A delete that the database refuses still reloads the list, unlike one stopped by the
     // screen's own checks.
     EXPECT_EQ(db.textsTo("crm_appt_time_get").size(), 1);
@@ -340,7 +418,7 @@
     EXPECT_EQ(text("txtApptTime"), "");
 }
 
-TEST_F(ServiceParameters, AStaffMemberIsShownWithHisStoredValuesAndSavedAfterFiveChecks)
+TEST_F(ServiceParameters, AStaffMemberIsShownAndSavedWithHisStoredValues)
 {
     choose("SERVICE STAFF");
     clickRow(1);
@@ -371,7 +449,44 @@
     // The text searched for also begins the call for one record, so this equality shows that the
     // list alone is read again, and not the record of T001.
     EXPECT_EQ(db.textsTo("employee_master_field_get "), QStringList{"employee_master_field_get "});
-
+}
+
+TEST_F(ServiceParameters, AnotherStaffMemberReplacesTheOneShownBefore)
+{
+    // T011 has values that the lists offer and a unit, where T001 has neither. The name is not
+    // worded as in the staff list, so a name taken from the list row would be noticed.
+    db.on("employee_master_field_get '',  N'T011'",
+          Response::row(staffColumns(),
+                        {"T011", "Relief Technician", "APPLIANCE", "EAST", "7", "Jalan Ampang", "3-1", "Menara 2",
+                         "Kuala Lumpur", "MY", "50460", "03-2001", "012-3301011", "relief@example.com",
+                         "TECHNICIAN", "ACTIVE"}));
+    choose("SERVICE STAFF");
+    clickRow(1);
+    db.clearCalls();
+    clickRow(2);
+    EXPECT_EQ(db.textsTo("employee_master_field_get"), QStringList{"employee_master_field_get '',  N'T011'"});
+    const std::pair<const char*, const char*> boxes[] = {
+        {"txtPersonnelCode", "T011"}, {"txtPersonnelName", "Relief Technician"}, {"cboStaffDepartment", "APPLIANCE"},
+        {"cboDistrict", "EAST"},      {"cboStreet", "Jalan Ampang"},             {"cboJobTitle", "TECHNICIAN"},
+        {"txtUnit", "3-1"},           {"txtEmail", "relief@example.com"}};
+    for (const auto& [box, value] : boxes)
+        EXPECT_EQ(text(box), QString::fromLatin1(value)) << box;
+
+    // The save carries T011's values alone; the unit stands where a missing one goes as NULL.
+    db.on("hrm_personnel_profile_update", Response::status(0, "Staff T011 updated."));
+    screen->cmdSave();
+    EXPECT_EQ(db.textsTo("hrm_personnel_profile_update"),
+              QStringList{"hrm_personnel_profile_update N'T011',  N'Relief Technician',  N'APPLIANCE',"
+                          "  N'TECHNICIAN',  N'EAST',  N'ACTIVE',  N'7',  N'3-1',  N'Jalan Ampang',  N'Menara 2',"
+                          "  N'Kuala Lumpur',  N'MY',  N'50460',  N'03-2001',  N'012-3301011',"
+                          "  N'relief@example.com',  N'ADMIN'"});
+}
+
+TEST_F(ServiceParameters, AStaffSaveStopsAtTheFirstOfItsFiveChecksThatFails)
+{
+    // The record of T001 passes every check, so each fault below is the table's own.
+    choose("SERVICE STAFF");
+    clickRow(1);
     // The checks in order, each stopping the save; the list is reloaded all the same.
     struct Check {
         const char* box;
@@ -397,23 +512,24 @@
             combo(k.box)->setListIndex(-1);
         else
             type(k.box, QString::fromLatin1(k.value));
-        db.clearCalls();
-        ui().clear();
-        screen->cmdSave();
-        EXPECT_EQ(ui().prompts(), QStringList{k.message});
-        EXPECT_TRUE(db.textsTo("hrm_personnel_profile_update").isEmpty());
-        EXPECT_EQ(db.textsTo("employee_master_field_get ").size(), 1);
-    }
-
-    // Clear keeps the district.
+        expectStoppedSave(k.message, "hrm_personnel_profile_update", "employee_master_field_get ");
+    }
+}
+
+TEST_F(ServiceParameters, ClearEmptiesTheStaffFieldsButKeepsTheDistrict)
+{
+    choose("SERVICE STAFF");
+    clickRow(1);
     screen->cmdClear();
     // The district is checked against KLANG, the stored value that its list lacks, so Clear must
     // leave even such a value alone.
     EXPECT_EQ(text("txtPersonnelName"), "");
     EXPECT_EQ(text("cboStreet"), "");
     EXPECT_EQ(text("cboDistrict"), "KLANG");
-
-    // Typed letters are upper-cased in the two code boxes.
+}
+
+TEST_F(ServiceParameters, TypedLettersAreUpperCasedInTheTwoCodeBoxes)
+{
     for (const char* box : {"txtPersonnelCode", "txtServiceCode"}) {
         // KeyPress hands the key over by reference and the screen's handler changes it in place,
         // so the result is read from the same variable after the emit. A digit has no upper case
@@ -451,12 +567,18 @@
     EXPECT_EQ(db.textsTo("crm_service_code_update"),
               QStringList{"crm_service_code_update  N'REPAIR', NULL,  N'RBELT',  N'Replaced motor',  N'PARTS',"
                           "  N'ADMIN'"});
-    ASSERT_EQ(ui().messages().size(), 1);
-    EXPECT_EQ(ui().messages()[0].style & 0x70, platform::vbCritical);
+    expectRefusal("SPARES is not a service category.");
     // The list is read again after a refusal, and even with no department selected.
     EXPECT_EQ(db.textsTo("crm_service_code_get").size(), 1);
-
-    // A blank code sends nothing and says nothing; the list comes back all the same.
+}
+
+TEST_F(ServiceParameters, ABlankServiceCodeIsNotSavedAndNothingIsSaid)
+{
+    // The clicked row gives Clear a code and a category to empty.
+    choose("SERVICE CODE - REPAIR");
+    pick("cboServiceDepartment", "APPLIANCE");
+    clickRow(1);
+    // A blank code sends no update and says nothing; the list comes back all the same.
     screen->cmdClear();
     EXPECT_EQ(text("txtServiceCode"), "");
     EXPECT_EQ(text("cboCategory"), "");
@@ -471,4 +593,31 @@
     EXPECT_EQ(db.texts().size(), 1);
 }
 
+// The three code options share one frame; each type runs on a screen of its own.
+class ServiceCodeTypes : public ServiceParameters, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ServiceCodeTypes, AreListedAndSavedUnderTheirOwnTypeAndDepartment)
+{
+    const QString codeType = QString::fromLatin1(GetParam());
+    // The answer stands under the exact list call of this type, with a code of its own (DCODE for
+    // DEFECT), so the codes of another type cannot be taken for it.
+    const QString listCall = "crm_service_code_get  N'" + codeType + "',  N'APPLIANCE'";
+    const QString code = codeType.left(1) + "CODE";
+    db.on(listCall, Response::rows({"service_code", "Description", "Category"}, {{code, "Plain text", "LABOUR"}}));
+    choose("SERVICE CODE - " + codeType);
+    pick("cboServiceDepartment", "APPLIANCE");
+    EXPECT_EQ(db.textsTo("crm_service_code_get"), QStringList{listCall});
+    clickRow(1);
+    EXPECT_EQ(text("txtServiceCode"), code);
+    EXPECT_EQ(text("cboCategory"), "LABOUR");
+
+    db.on("crm_service_code_update", Response::status(0, "Service code saved."));
+    screen->cmdSave();
+    const QString sent = "crm_service_code_update  N'" + codeType + "',  N'APPLIANCE',  N'" + code
+                         + "',  N'Plain text',  N'LABOUR',  N'ADMIN'";
+    EXPECT_EQ(db.textsTo("crm_service_code_update"), QStringList{sent});
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ServiceCodeTypes, ::testing::Values("SYMPTOM", "DEFECT", "REPAIR"));
+
 } // namespace
